A generated colouring page has a title and a level of difficulty, but the picture itself carries neither. Once the image is separated from its `LineArt`, for instance when it is saved as a PNG, nothing in it says what it shows or whom it suits. Give each generated image a readable title and a one-sentence description that names the picture, its kind and how demanding it is to colour. Store them under the standard PNG text keywords `Title` and `Description`. Pixels, `LineArt::name` and category names must stay as they are; only the image's embedded text is new.

`GenerateLineArt` returns a `LineArt`, which holds a name and an image. The painters fill in `art.name`, as the `DrawMandala(s, art.name, seed)` call shows, while the image receives only grey pixels from the loop just before `return art;`. The title therefore lives beside the picture and not in it. Any code that passes on the `QImage` alone, or writes it to a file, loses the title unless it stores the title separately.

The level of detail is lost even earlier. `DetailOf(seed)` is evaluated directly in the constructor call of `Sketch`, and its result is kept nowhere else in the function. It is a useful fact about a page, because it separates a page for children from one for a patient adult. Today a person can learn it only by looking at the picture or by knowing the rule on `seed % 8`. Someone who relies on a screen reader can do neither with a bare image.

`QImage` already has a place for such words: `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. `Title` and `Description` are predefined keywords in the PNG specification, so general tools have a chance of recognising them. That makes them a better choice than keys of my own. It also means that `LineArt` needs no new field, so its declaration and the code that uses it can stay as they are.

I could instead put the level into `art.name`, for example by appending a word for children's pages. I reject that, because the name is documented as a short title, and the catalogue probably shows or compares it. Reusing `MotifFamilyName` inside the sentence does not work well either. It returns plural category headings such as "Under the Sea" and "Sweet Treats", which do not fit after a title. Rewording those headings is out of the question, since the sample catalogue builds slugs from them and the command-line tool matches its arguments against them.

So the sentence needs its own wording for each family, in the singular and with an article: "a mandala", "an undersea picture", "a picture of a sweet treat". A switch over `MotifFamily` without a `default` label suits this, because compilers can then warn when a new family is added without a phrase. A plain "a picture" after the switch covers a value outside the enumeration. The level gets a similar switch over its three values, with wording that follows the comment on `Detail`: large areas and bold lines, a mix, or small areas and fine lines.

Take the Mandala family with seed 2, and suppose the painter picks the name "Lotus Mandala". Today `DetailOf` gives `Simple`, the picture is drawn accordingly, and `image.text("Title")` and `image.text("Description")` are both empty. Afterwards the title text is "Lotus Mandala", and the description reads "Colouring page: Lotus Mandala, a mandala with large areas and bold lines for children."

Seed 7 of the same family falls under the `default` label, because 7 % 8 is 7, so its level is `Usual`. Its two texts are also empty now. With the same assumed name, its description becomes "Colouring page: Lotus Mandala, a mandala with a mix of large and small areas." A seed of 5 or 13 gives `Intricate`, and its sentence ends with "small areas and fine lines for a patient adult."

The description must agree with the drawing, so I want the level computed once, at the top of `GenerateLineArt`, and used both for `Sketch` and for the sentence. A second call to `DetailOf` would give the same answer today. A single constant, however, also keeps the two together if somebody later chooses the level in another way. The random stream is untouched, because `DetailOf` takes only the seed and never draws from `rng`. The pixels therefore stay identical.

The texts have to be set after the painting, because `art.name` is filled in by the painter, and after `art.image` has been created. Just before `return art;` satisfies both conditions. For the sentence I use the overload of `QString::arg` that takes several strings at once. It replaces all the markers in one pass, so a percent sign followed by a digit in a title cannot be mistaken for a marker. I do not handle an empty name specially, since the header promises a short title and every painter receives `art.name` to fill.

One effect is visible outside the function: a PNG written from such an image contains two short text chunks more, so its bytes differ from those of a file written before. The texts depend only on the name, the family and the seed's level, so repeated runs still produce the same texts. I still have to check whether any stored checksum covers the encoded files. Whether the texts survive scaling or conversion to another format depends on the operation and the format, and I make no promise about that.

A test should generate a small image for every family at seeds 2, 5 and 7. It should check that `Title` equals `art.name`, that `Description` contains the name, and that the three levels give their three different endings. Saving one image to a buffer as PNG and loading it again should return both texts, which pins down the reason for using these keywords. A check that `MotifFamilyName` still returns its present headings would guard the line between category names and the new wording.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// What one picture of the family is, as it reads within a sentence; the category names are plural headings.
+QString SubjectPhrase(MotifFamily family) {
+    switch (family) {
+        case MotifFamily::Mandala: return QStringLiteral("a mandala");
+        case MotifFamily::Flower: return QStringLiteral("a flower picture");
+        case MotifFamily::Geometric: return QStringLiteral("a geometric design");
+        case MotifFamily::Animal: return QStringLiteral("an animal picture");
+        case MotifFamily::Scene: return QStringLiteral("a scene");
+        case MotifFamily::Pattern: return QStringLiteral("a pattern");
+        case MotifFamily::Lettering: return QStringLiteral("a lettering design");
+        case MotifFamily::Vehicle: return QStringLiteral("a vehicle picture");
+        case MotifFamily::Sea: return QStringLiteral("an undersea picture");
+        case MotifFamily::Treat: return QStringLiteral("a picture of a sweet treat");
+    }
+    return QStringLiteral("a picture");
+}
+
 // How many seeds a family's painter goes through before its subjects come round again.
 std::uint64_t MotifPeriod(MotifFamily family) {
     switch (family) {
@@ -42,6 +59,19 @@
     }
 }
 
+// What a level of detail means to the person colouring; follows the word "with".
+QString DetailPhrase(motifs::Detail detail) {
+    switch (detail) {
+        case motifs::Detail::Simple:
+            return QStringLiteral("large areas and bold lines for children");
+        case motifs::Detail::Usual:
+            return QStringLiteral("a mix of large and small areas");
+        case motifs::Detail::Intricate:
+            return QStringLiteral("small areas and fine lines for a patient adult");
+    }
+    return QStringLiteral("areas to colour");
+}
+
 // Of every eight pictures of a family, one is drawn for children and one for adults with time to spare.
 motifs::Detail DetailOf(std::uint64_t seed) {
     switch (seed % 8) {
@@ -51,10 +81,20 @@
     }
 }
 
+// The picture in one sentence, for people and tools that have only the image, e.g.
+// "Colouring page: Lotus Mandala, a mandala with a mix of large and small areas."
+QString Description(const QString& name, MotifFamily family, motifs::Detail detail) {
+    // All three at once, so that a percent sign in a name is never taken for a place marker.
+    return QStringLiteral("Colouring page: %1, %2 with %3.")
+        .arg(name, SubjectPhrase(family), DetailPhrase(detail));
+}
+
 }  // namespace
 
 LineArt GenerateLineArt(MotifFamily family, quint64 seed, int edge) {
     using namespace motifs;
+    // Both the drawing and its description go by this level.
+    const Detail detail = DetailOf(seed);
     // Drawn in colour-free ARGB and reduced to grey at the end: QPainter antialiases best on 32-bit targets.
     QImage canvas(edge, edge, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -65,7 +105,7 @@
         painter.scale(edge / kGrid, edge / kGrid);
         // Each family has its own stream, so adding a family never changes another family's pictures.
         Rng rng(seed * 131 + std::uint64_t(family) * 7919 + 1);
-        Sketch sketch(painter, rng, DetailOf(seed));
+        Sketch sketch(painter, rng, detail);
         const auto subject = [&](Sketch& s) {
             switch (family) {
                 case MotifFamily::Mandala: DrawMandala(s, art.name, seed); break;
@@ -98,6 +138,10 @@
         uchar* out = art.image.scanLine(y);
         for (int x = 0; x < edge; ++x) out[x] = uchar(qGreen(in[x]));
     }
+    // Predefined PNG keywords: a saved page keeps its title and says what it shows, to screen readers too where the
+    // viewer passes the text on.
+    art.image.setText(QStringLiteral("Title"), art.name);
+    art.image.setText(QStringLiteral("Description"), Description(art.name, family, detail));
     return art;
 }
 
